When the items are replaced while suggestions are open, the highlighted position stays put and can land on a different entry, which the done action then picks. The highlight should stay with the entry of the same title if that still matches the text.

`setItems` stores the new list and emits `itemsChanged` and `optionsChanged`, but it does not touch `m_highlightedIndex`. That index counts matches, so a refreshed list can put another entry under it. Suppose the text is empty, the titles are "Giza", "New Giza" and "Cairo", and the index is 1. If the new items are "Aswan", "Giza", "New Giza" and "Cairo", the index is still 1, so the highlight moves from "New Giza" to "Giza" without any user action. The keyboard's done action takes the highlighted suggestion, so it would pick the wrong city.

I want the highlight to follow the entry, so `setItems` has to read the old titles from `options()` before it overwrites `m_items`. Resetting the index to 0 would be simpler, but it would discard a selection that is still valid. I compare titles rather than whole entries, because a refreshed record may differ in other fields while the user still sees the same suggestion. In the example, "New Giza" is found at position 2 and the index becomes 2.

Titles can repeat, so if the current position still holds the same title, the index stays there instead of jumping to the first duplicate. If the title no longer matches, `indexOf` gives -1, which `setHighlightedIndex` already ignores. With new items "Giza" and "Cairo", the index therefore stays at 1, as it does today. An index that was already past the old matches has no title to follow, so it is left alone too. The adjustment comes after both signals, and it is skipped if one of their handlers has already changed the index.

The comment in `setHighlightedIndex` says that `setItems` leaves the index alone, which stops being true and needs rewording. The index can still lie past the last match, for instance when the new list is empty. A test should pin down the move from 1 to 2 with a single `highlightedIndexChanged`, the vanished title, and a repeated title that keeps its position.

@@ -33,9 +33,22 @@
 
 void AutoCompleteTextFormFieldController::setItems(const QVariantList &items)
 {
+    const QStringList oldTitles = options();
+    const int oldIndex = m_highlightedIndex;
     m_items = items;
     emit itemsChanged();
     emit optionsChanged();
+    // The highlight follows its entry by title to the new position. An index past the old matches
+    // has no entry to follow, and a handler that has moved the highlight keeps its choice.
+    if (m_highlightedIndex != oldIndex || oldIndex >= oldTitles.size())
+        return;
+    const QString title = oldTitles.at(oldIndex);
+    const QStringList newTitles = options();
+    // Titles can repeat, so a position that still shows the same title stays.
+    if (oldIndex < newTitles.size() && newTitles.at(oldIndex) == title)
+        return;
+    // A title that is gone gives -1, which leaves the index as it is.
+    setHighlightedIndex(static_cast<int>(newTitles.indexOf(title)));
 }
 
 void AutoCompleteTextFormFieldController::setText(const QString &text)
@@ -60,8 +73,8 @@
 
 void AutoCompleteTextFormFieldController::setHighlightedIndex(int index)
 {
-    // There is no upper limit here, and setItems leaves the index alone, so it can lie past the
-    // last match; onFieldSubmitted checks for that.
+    // There is no upper limit here, and setItems moves the index only to follow an entry that still
+    // matches, so it can lie past the last match; onFieldSubmitted checks for that.
     if (index == m_highlightedIndex || index < 0)
         return;
     m_highlightedIndex = index;
